When a test overruns the limit given to `endProcessAfter`, the process ends with a single line on stderr that names only the limit. It does not say which started programs are still around or what they last complained about, and those programs disappear together with the test. After the existing line, the report should name the programs started through `ChildProcess` that have not been reaped. For each one it should show whether it still runs, its age and the recent stderr text already read from it. If there are none, it should say so.

The thread in `endProcessAfter` flushes stdout, prints "the test still ran after its own deadline of %lld s: ended" and calls `std::_Exit(1)`. That line holds one piece of information, the limit, which whoever wrote the test already knows. The useful question at that moment is what the test was waiting for, and nothing printed there answers it.

The evidence is also lost straight afterwards. As the comment there says, `_Exit` runs no destructors, and the children are ended by their death signal. By the time somebody reads the log, neither the stuck program nor its process entry exists any more. Window tests arm this deadline at 150 and 270 seconds, so a repeat run just to find the culprit is slow, and a hang that depends on timing may not come back.

The cause is that the deadline thread has no route to the children. Each `ChildProcess` keeps its pid and its collected text in its own members, and the thread captures only `limit`. Some shared record of what is alive has to exist, and it can stay inside this file because nobody else needs to see it.

I keep a small list in the anonymous namespace, with one `LiveChild` entry per started and unreaped child. An entry holds the owning object, the pid, the command line, the start time and the last part of stderr. The constructor adds the entry once the descriptors are stored, so a program that could not be started never appears. The entry goes away at the two places where the child of a constructed object is reaped: in `wait`, when `waitpid` returns the pid, and in the destructor, after its blocking `waitpid`.

The simplest alternative would be to list pointers to the `ChildProcess` objects and let the deadline thread read `err_` through them. That is a data race, because `pump` appends to `err_` on the test's thread without a lock, and a string may reallocate in the middle of the read. Locking every access to the object would reach into accessors that return references. A separate copy of the stderr tail, guarded by the list's own mutex, avoids both problems.

The other alternative is to ask the system for the children of this process when the deadline comes. That would give pids and command lines, but not the stderr text, because `pump` has already taken that text out of the pipe. The text is often what explains a hang, so the record has to be built up while the program runs.

Entries are found by owner and not by pid. Once `waitpid` has reaped a child, the system may give its pid to a new one, and another thread of the test could register that new child before the first thread drops its entry. A lookup by pid could then remove the wrong entry. Two `ChildProcess` objects that exist at the same time cannot share an address, so the owner pointer has no such problem.

In the destructor I drop the entry after `waitpid`, not before it. If a killed child cannot finish dying, that blocking call is itself the place where the test hangs, and the report should still name the child. The lock is not held during the `waitpid` call. It covers only short work on the list in the test's threads, so the deadline thread can always get it and go on to `_Exit`.

A child on the list may already have ended without anyone having waited for it, and calling it running would mislead. The report therefore asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the child to be reaped by its owner, so a test thread that calls `waitpid` at the same moment still gets its status. When nothing has ended, `waitid` also returns 0, which is why I compare `si_pid` as well.

As an example, take a limit of 2 seconds and a child started half a second after arming with the arguments `sh`, `-c` and `echo waiting >&2; sleep 60`. The test then waits for it for a minute. Today stderr gets "the test still ran after its own deadline of 2 s: ended" and nothing more. With the list, a second line follows: "  still running: sh -c echo waiting >&2; sleep 60 (pid 4711), started 1 s ago", where 4711 stands for whatever the pid is. The age is 1 because one and a half seconds are cut to whole seconds. Below it come a heading for the stderr text and the word "waiting", provided the test has read the pipe by then.

That last condition is a real limit. Text enters the record only when `pump` reads it, so a test that hangs without reading or waiting leaves the child's latest words in the pipe. The heading says "as read so far" for that reason. Reading the pipe from the deadline thread would compete with `pump` for the same descriptor, and I do not want that even at the end. Stdout stays out of the report, since it is the data a test consumes and complaints normally go to stderr.

The tail is capped at 2000 bytes per child, so a chatty server cannot flood the log or make the record grow. If one read fills the 4096-byte buffer, the entry keeps the last 2000 of those bytes, and the first line shown may start in the middle. `err_` itself still receives all of the data. I write the tail with `fwrite`, because program output may contain zero bytes, and I add a newline when the text lacks one. If the list is empty, the report says that no started program is left, which points at the test's own code.

Two lifetime questions remain. The deadline thread is detached and can still run while static objects are being destroyed, so the list is allocated once and never freed. The forked child never touches the list, since registration happens in the parent after the exec result is known, so the rule about async-signal-safe calls between fork and exec still holds. The existing message keeps its text and stays first, and the exit status stays 1.

A test for this has to run in a process of its own, because the deadline ends the process it runs in. It should arm a short limit, start a program that writes to stderr and then sleeps, and wait on it past the limit. It should then check for status 1, the old line, the command and the stderr text. Further cases should cover a child already reaped by `wait`, which must not be listed, a child that has ended without being waited for, and a process with no children at all.

@@ -62,6 +62,86 @@
     }
 }
 
+// A child that was started and is not yet reaped, as endProcessAfter reports it.
+struct LiveChild {
+    const ChildProcess* owner;
+    pid_t pid;
+    std::string command;
+    Clock::time_point started;
+    std::string errTail;  // the last bytes of its stderr that pump has read
+};
+
+constexpr std::size_t kErrTail = 2000;
+
+// In the order of their start. Entries are found by owner, since a pid can be given out again as
+// soon as its process is reaped.
+struct LiveChildren {
+    std::mutex lock;
+    std::vector<LiveChild> list;
+};
+
+// Never destroyed: the thread of endProcessAfter may still run while static objects go away.
+LiveChildren& liveChildren() {
+    static auto* all = new LiveChildren;
+    return *all;
+}
+
+void addLive(const ChildProcess* owner, pid_t pid, const std::vector<std::string>& argv) {
+    std::string command;
+    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    LiveChildren& live = liveChildren();
+    std::lock_guard<std::mutex> hold(live.lock);
+    live.list.push_back({owner, pid, command, Clock::now(), ""});
+}
+
+void dropLive(const ChildProcess* owner) {
+    LiveChildren& live = liveChildren();
+    std::lock_guard<std::mutex> hold(live.lock);
+    for (auto c = live.list.begin(); c != live.list.end(); ++c) {
+        if (c->owner == owner) {
+            live.list.erase(c);
+            return;
+        }
+    }
+}
+
+// A copy of its own, because the report comes from another thread than the one that fills err_.
+void noteErr(const ChildProcess* owner, const char* data, std::size_t size) {
+    LiveChildren& live = liveChildren();
+    std::lock_guard<std::mutex> hold(live.lock);
+    for (auto& c : live.list) {
+        if (c.owner != owner) continue;
+        c.errTail.append(data, size);
+        if (c.errTail.size() > kErrTail) c.errTail.erase(0, c.errTail.size() - kErrTail);
+    }
+}
+
+// WNOWAIT leaves an ended child to be reaped by its owner. While it still runs, waitid succeeds
+// too, but with a pid of 0.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+void reportLive() {
+    LiveChildren& live = liveChildren();
+    std::lock_guard<std::mutex> hold(live.lock);
+    if (live.list.empty()) std::fprintf(stderr, "  no program it started is left\n");
+    for (const auto& c : live.list) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - c.started);
+        std::fprintf(stderr, "  %s: %s (pid %ld), started %lld s ago\n",
+                     hasEnded(c.pid) ? "ended but not waited for" : "still running",
+                     c.command.c_str(), static_cast<long>(c.pid),
+                     static_cast<long long>(age.count()));
+        if (c.errTail.empty()) continue;
+        std::fprintf(stderr, "  the end of its stderr as read so far:\n");
+        // Not %s, which would stop at a zero byte.
+        std::fwrite(c.errTail.data(), 1, c.errTail.size(), stderr);
+        if (c.errTail.back() != '\n') std::fputc('\n', stderr);
+    }
+}
+
 ExitStatus decode(int raw) {
     ExitStatus s;
     if (WIFEXITED(raw)) {
@@ -176,6 +256,7 @@
     }
     outFd_ = pipes[0][0];
     errFd_ = pipes[1][0];
+    addLive(this, pid_, argv);
 }
 
 ChildProcess::~ChildProcess() {
@@ -185,6 +266,8 @@
         ::kill(pid_, SIGKILL);
         int raw = 0;
         waitpid(pid_, &raw, 0);
+        // Only now, so that a test stuck in this waitpid still has the child in its report.
+        dropLive(this);
     }
     if (outFd_ >= 0) close(outFd_);
     if (errFd_ >= 0) close(errFd_);
@@ -211,6 +294,7 @@
         bool isOut = fds[i].fd == outFd_;
         if (got > 0) {
             (isOut ? out_ : err_).append(buf, static_cast<std::size_t>(got));
+            if (!isOut) noteErr(this, buf, static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
             close(fds[i].fd);
             (isOut ? outFd_ : errFd_) = -1;
@@ -243,6 +327,7 @@
         pid_t r = waitpid(pid_, &raw, WNOHANG);
         if (r == pid_) {
             status_ = decode(raw);
+            dropLive(this);
             break;
         }
         if (Clock::now() >= deadline) return std::nullopt;
@@ -271,6 +356,8 @@
             std::fflush(stdout);
             std::fprintf(stderr, "the test still ran after its own deadline of %lld s: ended\n",
                          static_cast<long long>(limit.count()));
+            // The children end together with this process, so this is the last chance to name them.
+            reportLive();
             std::_Exit(1);
         }).detach();
     });
